Receive, Send and BeforeSend mishandle wake-ups that bring no progress, such as a spurious readiness report or a signal. Receive gives up its first-byte slice at once, so a few false wake-ups use up the reply timeout, and once a reply has started each one restarts the idle gap. Send can keep trying long after its slice is over while poll reports the line writable. BeforeSend stops dropping stale bytes when a signal interrupts its read. Such wake-ups should neither shorten nor extend the configured times, and an interrupted drain should carry on.

The three functions all sit on the same pattern: wait for the descriptor with poll, then try a non-blocking read or write. Poll's answer is only a hint, so the attempt can still end with EAGAIN, and a signal can end it with EINTR. Each function treats these two outcomes in its own way, and in each of them at least one outcome upsets a time limit or cuts the work short.

Receive has the most visible case. When poll says readable, the read gives EAGAIN and count is still 0, it returns kPortNothingYet immediately and calls that a quiet slice. The slice was not quiet for its full length, though. The library calls Receive at most 16 times for one reply, and the default firstByteSliceMs of 125 is a sixteenth of the whole timeout. Each false wake-up therefore spends one of 16 calls without spending its time.

Take a tty that wakes falsely 3 ms into every call, with a printer that answers after 200 ms. Today each call returns after about 3 ms, so all 16 are gone in roughly 48 ms and the operation ends without a reply. If the call keeps waiting until its own 125 ms are over, the first call reports kPortNothingYet at 125 ms and the second one picks up the reply.

The gathering part of Receive errs in the other direction. After each read attempt it computes a fresh wait of idleGapMs, capped by the gather limit, even when that attempt read nothing. With a gap of 5 ms and a false wake-up every 4 ms, the line never counts as quiet. A reply that does not end with 00 is then held until gatherLimitMs, 2000 ms by default. The gap has to run from the last byte that arrived, so this reply should be handed over about 5 ms after its last byte.

Send has a deadline, but it only uses it as the timeout of the wait. Once the deadline has passed, that timeout becomes 0, which still means one look at the descriptor. If poll then says writable and the write again takes nothing, the loop simply goes round. As long as poll and the write disagree, nothing ends the call, although fd_line.h promises kPortBusy when the line stays full within the slice.

BeforeSend reads with a timeout of 0 and drops what it gets, in up to 64 rounds of 256 bytes. If its read fails with EINTR, it returns kPortOk as though the line were empty. Any bytes still waiting then stay in the input, and the next Receive can take a late reply for the answer to the new command. That is exactly what this function exists to prevent.

The two reading functions need the same thing: wait until a fixed point in time, read, and go back to waiting if nothing came. I put that into one helper, ReadUntil, which takes a deadline instead of a duration. It returns the port statuses the callers already deal in: kPortOk with a count of at least 1, kPortNothingYet when the deadline passes, and kPortDeviceError for a failure or an end of file. A separate result type would only have to be translated back into these.

For the same reason the wait itself takes a deadline and becomes WaitUntil. The present WaitFor turns its milliseconds into a deadline on entry, so a caller that loops has to convert back and forth, and it is easy to hand over a fresh full duration by accident. MsUntil remains the only place where the time left is rounded to whole milliseconds for poll. I also word its comment so that a hang-up or an error counts as ready, since the read or write that follows is what tells which it was.

A deadline alone would not end ReadUntil if poll kept claiming data, because a past deadline still allows one look. So ReadUntil notes before each wait whether the deadline has already passed, and if that last look brings nothing it returns kPortNothingYet. Keeping the last look matters: BeforeSend passes Clock::now() as its deadline and must still see the bytes that are already there. EINTR from the read is retried on the spot, because a signal says nothing about whether bytes are waiting.

In Receive the first call to ReadUntil gets the first-byte slice, and any status other than kPortOk is returned as it is. After that, the loop runs while there is room and the last byte is not 00, with the quiet deadline set to the earlier of the gap end and the gather limit. Because the helper absorbs empty wake-ups, this deadline moves only when bytes have come. The clock is read once per round, and both the gap end and the check for an expired limit use that value, so a delay in scheduling between them cannot make a normal gap look expired. A gap of 0 still ends the gathering without another wait, as it does today.

Bytes that have already arrived keep their priority over an error. If the line closes or fails after part of a reply has come, Receive hands over that part with kPortOk, and the next call reports the closed line. With no byte at all, an end of file is still kPortDeviceError. One corner is different: a capacity of 0 would make read return 0 and look like a closed line. The contract in dorvel.h fixes the capacity at 128, so I do not add a branch for it.

For Send I considered a matching write helper, but there is only one place that writes, and its partial-write bookkeeping belongs in that loop. A flag, lastLook, is enough. It is set when the wait starts at or after the deadline, and the next write that takes nothing then returns kPortBusy with the count sent so far. With sendSliceMs at 300, a line that poll calls writable but that accepts nothing is reported busy shortly after 300 ms, where today the call has no end. The library then pauses and sends the rest again, as it does for any busy port.

One cost remains. If poll reports ready continuously while the transfer yields nothing, the loop polls without a pause until its deadline. I do not put in a sleep, because descriptor_wait.h lets a host supply its own wait so that it can run many ports on few threads, and a sleep would block such a thread. The loop is bounded by the slice or the gap, which I find acceptable for a condition that should be rare.

Tests can drive all of this through SetDescriptorWait with a wait function that claims readiness. An empty pipe with false POLLIN answers should give kPortNothingYet only once the slice has passed, and bytes written during the slice should be returned by that same call. A partial reply without a final 00 should come back after the idle gap, well before the gather limit. A full pipe with false POLLOUT answers should give kPortBusy with the right count. The interrupted read in BeforeSend is harder to provoke and probably needs a read that can be made to fail.

@@ -24,10 +24,10 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// 1: ready, 0: timed out (the whole timeout has passed), -1: failed or hung
-// up with nothing to read.
-int WaitFor(int fd, short events, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until deadline; one already past still gives one look. 1: ready, or
+// hung up or in error (the read or write that follows tells), 0: the
+// deadline has passed, -1: the wait failed or the descriptor is invalid.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         const int ready = WaitOnDescriptor(fd, events, MsUntil(deadline));
         if (ready > 0) {
@@ -44,6 +44,35 @@
             return -1;
         }
         // Interrupted, or woken before the deadline: wait the rest.
+    }
+}
+
+// Waits until deadline for bytes and reads them: kPortOk with *count bytes
+// (at least 1), kPortNothingYet when none came in time, kPortDeviceError
+// when the line failed or the other end closed. A wake-up without bytes (a
+// spurious one on some tty drivers) does not move the deadline; a deadline
+// already past still gives one look.
+uint32_t ReadUntil(int fd, uint8_t *buffer, uint32_t capacity, Clock::time_point deadline, uint32_t *count) {
+    for (;;) {
+        const bool lastLook = Clock::now() >= deadline;
+        const int ready = WaitUntil(fd, POLLIN, deadline);
+        if (ready <= 0) {
+            return ready < 0 ? kPortDeviceError : kPortNothingYet;
+        }
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            *count = static_cast<uint32_t>(got);
+            return kPortOk;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return kPortDeviceError;
+        }
+        if (lastLook) {
+            return kPortNothingYet;
+        }
     }
 }
 
@@ -65,45 +94,26 @@
 
 uint32_t FdLine::Receive(uint8_t *buffer, uint32_t capacity, uint32_t *received) {
     *received = 0;
-    const int first = WaitFor(fd_, POLLIN, timing_.firstByteSliceMs);
-    if (first < 0) {
-        return kPortDeviceError;
-    }
-    if (first == 0) {
-        return kPortNothingYet;
+    const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(timing_.firstByteSliceMs);
+    uint32_t count = 0;
+    const uint32_t first = ReadUntil(fd_, buffer, capacity, sliceEnd, &count);
+    if (first != kPortOk) {
+        return first;
     }
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timing_.gatherLimitMs);
-    uint32_t count = 0;
-    while (count < capacity) {
-        const ssize_t got = read(fd_, buffer + count, capacity - count);
-        if (got > 0) {
-            count += static_cast<uint32_t>(got);
-            if (buffer[count - 1] == 0x00) {
-                break;  // the printer's replies end with 00
-            }
-        } else if (got == 0) {
-            // End of file: the other end closed. Hand over what came; the
-            // next call reports the closed line.
-            if (count == 0) {
-                return kPortDeviceError;
-            }
+    // The printer's replies end with 00.
+    while (count < capacity && buffer[count - 1] != 0x00) {
+        // The gap runs from the last bytes that came, not from a wake-up.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point gapEnd = now + std::chrono::milliseconds(timing_.idleGapMs);
+        const Clock::time_point quiet = std::min(gapEnd, limit);
+        uint32_t more = 0;
+        if (quiet <= now || ReadUntil(fd_, buffer + count, capacity - count, quiet, &more) != kPortOk) {
+            // The line went quiet: the reply is complete. Or it closed or
+            // failed: hand over what came; the next call reports that.
             break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (count == 0) {
-                return kPortDeviceError;
-            }
-            break;
-        } else if (count == 0) {
-            // Poll said readable but nothing was there (a spurious wake-up
-            // on some tty drivers): count it as a quiet slice.
-            return kPortNothingYet;
         }
-        const int wait = std::min(timing_.idleGapMs, MsUntil(limit));
-        if (wait <= 0 || WaitFor(fd_, POLLIN, wait) <= 0) {
-            break;  // the line went quiet: the reply is complete
-        }
+        count += more;
     }
     *received = count;
     return kPortOk;
@@ -113,6 +123,7 @@
     *written = 0;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timing_.sendSliceMs);
     uint32_t sent = 0;
+    bool lastLook = false;  // the slice is over: one more try, then busy
     while (sent < count) {
         const ssize_t put = isSocket_ ? ::send(fd_, data + sent, count - sent, MSG_NOSIGNAL)
                                       : ::write(fd_, data + sent, count - sent);
@@ -127,7 +138,13 @@
             *written = sent;
             return kPortDeviceError;
         }
-        const int ready = WaitFor(fd_, POLLOUT, MsUntil(deadline));
+        if (lastLook) {
+            // Poll says writable, yet the line still takes nothing.
+            *written = sent;
+            return kPortBusy;
+        }
+        lastLook = Clock::now() >= deadline;
+        const int ready = WaitUntil(fd_, POLLOUT, deadline);
         if (ready < 0) {
             *written = sent;
             return kPortDeviceError;
@@ -144,17 +161,11 @@
 uint32_t FdLine::BeforeSend() {
     uint8_t scratch[256];
     for (int rounds = 0; rounds < 64; ++rounds) {
-        const int ready = WaitFor(fd_, POLLIN, 0);
-        if (ready <= 0) {
-            return ready < 0 ? kPortDeviceError : kPortOk;
-        }
-        const ssize_t got = read(fd_, scratch, sizeof scratch);
-        if (got == 0 && isSocket_) {
-            return kPortDeviceError;  // the printer closed the connection
-        }
-        if (got <= 0) {
-            return (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) ? kPortOk
-                                                                                           : kPortDeviceError;
+        uint32_t dropped = 0;
+        const uint32_t status = ReadUntil(fd_, scratch, sizeof scratch, Clock::now(), &dropped);
+        if (status != kPortOk) {
+            // Nothing left to drop, or the line failed or was closed.
+            return status == kPortNothingYet ? kPortOk : status;
         }
     }
     return kPortOk;
